When a list is refreshed and its current row is no longer in the reloaded data, for example because someone else has deleted it, the user is thrown back to the first row. In a long list they lose their place and have to scroll back to where they were working. A refresh should then put them on a row close to the one that vanished: preferably a row shown just below it, otherwise one just above. If no nearby row survives either, the first row is fine. A current row that still exists must stay current, as it does today.

RefreshGridKeepPosition remembers exactly one thing before it closes the dataset, which is the key value of the current row. After open(), the Finally object calls locate() with that key and ignores the result. DataSet documents that locate() returns false and does not move when no row matches. If the row has gone, the cursor therefore stays where open() left it. The comment above the Finally object indicates that this is the first row.

Take a list that shows the ids 10, 11, 12 and 13, with 12 current. If 12 disappears before the refresh, the present lines call locate() for 12, get false and leave the user on 10. With the new lines the remembered keys are 12, 13, 11 and 10 in that order. The search for 12 fails, the search for 13 succeeds, and the user lands on the row that has taken the place of 12. If 13 was current and is the one removed, the keys are 13, 12, 11 and 10, so the user lands on 12. If 12 is still there, the first search succeeds and no other key is tried.

The simplest alternative is to store recNo() and go back to that number with setRecNo(). I reject it because it counts rows in the dataset, while a grid can be sorted or grouped and a tree list shows rows under their parents. The row with the same number could then be far from where the user was looking. It also goes wrong when rows earlier in the dataset are added or removed. Keys identify the neighbours whatever has happened to the order.

The neighbours should be the ones the user sees, so I walk the view from focusedNode() with indexBelow() and indexAbove(). Both belong to QTreeView, and GridControl gives access to the view for a data grid and a tree list alike, so one walk serves both. sourceRowOf() turns each node into a dataset row and gives -1 for a group row, which is skipped. I also skip a row number at or beyond rowCount(), in case the view lags behind the dataset, for instance while an outer caller has the controls disabled.

The walk has to be limited. Each failed locate() probably scans the whole list, so remembering every key would make a refresh very slow when the data has been replaced completely. I stop after ten steps on each side, and group rows count as steps. That leaves at most 21 searches, and when all of them fail the cursor stays where open() put it, exactly as now. Rows below are tried before rows above, since the next row moving up into the gap is what people expect after a deletion.

The conditions for searching at all stay as they are. With an empty dataset, a missing key field or a null key in the current row, the list of keys is empty and nothing is located. A neighbour with a null key is left out, because searching for null could match an unrelated row. If a group row is focused, the dataset's current row may also turn up among the neighbours. Its key is then tried twice, which is harmless.

The timing matters as well. All keys are copied before disableControls() and close(), because neither the field nor the view's nodes can be trusted afterwards. The search stays in the Finally object, ahead of enableControls(), so the views do not show the first row in between. If open() throws, the dataset is inactive, the loop is skipped and the controls still come back. The signature is unchanged, so the email section's tlGroup and the email frame's grdSale get the new behaviour without any change on their side.

A test should refresh a list whose current row has gone and expect the row below it, then do the same for the last row and expect the one above. A sorted grid is worth its own case, because there the shown order differs from the dataset's and a solution based on row numbers would fail. Two more cases should pin down that a surviving row stays current, and that a list with none of the remembered keys left ends up on its first row.

@@ -4,7 +4,8 @@
  * dataset's current row, so the dataset state decides what happens: a row still in edit or insert
  * state is posted after OK and cancelled on every other way out. That cancelling sits in a Finally
  * object, created before the first step that can fail. Copying appends a row filled from the
- * source, and the saved values later tell whether the user changed anything.
+ * source, and the saved values later tell whether the user changed anything. A refresh returns to
+ * the row it left or, when that row is gone, to one that was shown near it.
  */
 #include "ServiceRoutinesGrid.h"
 
@@ -133,6 +134,43 @@
     return f.kind() == morvane::db::FieldKind::Data && !f.readOnly() && !(f.tag() & 1);
 }
 
+// Key values to look for after a refresh, best first: the current row's own, then those of the rows
+// shown below it, then those above it, each side from the nearest row outwards. Empty when the
+// current row has no key.
+QVariantList keysAroundCurrentRow(morvane::grid::GridControl *grid, const DataSet &ds)
+{
+    // Every key may cost a search through the whole list, so only close rows are remembered.
+    constexpr int maxSteps = 10;
+    QVariantList keys;
+    const morvane::db::Field *keyField = ds.findField(grid->keyField());
+    if (ds.isEmpty() || !keyField)
+        return keys;
+    const QVariant current = keyField->value();
+    if (current.isNull())
+        return keys;
+    keys << current;
+    // The view is walked rather than the dataset, as sorting, grouping and trees change the order.
+    const QTreeView *view = grid->view();
+    const auto collect = [&](bool below) {
+        QModelIndex node = grid->focusedNode();
+        for (int step = 0; step < maxSteps; ++step) {
+            node = below ? view->indexBelow(node) : view->indexAbove(node);
+            if (!node.isValid())
+                return;
+            // Group rows give -1; a view that lags behind the dataset may name a row too many.
+            const int row = grid->sourceRowOf(node);
+            if (row < 0 || row >= ds.rowCount())
+                continue;
+            const QVariant key = ds.valueAt(row, keyField->index());
+            if (!key.isNull())
+                keys << key;
+        }
+    };
+    collect(true);
+    collect(false);
+    return keys;
+}
+
 } // namespace
 
 bool EditGridRecord(TfrmEditTemplate *dialog, const QString &caption, morvane::grid::GridControl *grid,
@@ -272,19 +310,21 @@
     // Closing the dataset would lose a pending edit, so only a browsing one is refreshed.
     if (!ds || ds->state() != DataSetState::Browse)
         return;
-    QVariant key;
-    const morvane::db::Field *keyField = ds->findField(grid->keyField());
-    // The value is copied now, because the field and the row are not to be relied on after
-    // close().
-    if (!ds->isEmpty() && keyField)
-        key = keyField->value();
+    // The values are copied now, because the field, the rows and the view's nodes are not to be
+    // relied on after close().
+    const QVariantList keys = keysAroundCurrentRow(grid, *ds);
     ds->disableControls();
     // The row is located before the controls are switched on again, so they do not show the first
     // row in between. If open() throws, the dataset is inactive and locating is skipped, but the
     // controls still come back.
     Finally done([&] {
-        if (!key.isNull() && ds->isActive())
-            ds->locate(grid->keyField(), key);
+        if (ds->isActive()) {
+            // The first key still present wins; with none left the cursor stays where open() put it.
+            for (const QVariant &key : keys) {
+                if (ds->locate(grid->keyField(), key))
+                    break;
+            }
+        }
         ds->enableControls();
     });
     ds->close();
